Every menu item picture looks the same whether its item is checked or not, because each item gets a single bitmap for both check states. Since the picture takes the place of the system's check mark, a user who opens the menu cannot tell which options are on.

A checked item should show its own picture with a clear mark in the system's highlight colour, scaled with the window. An unchecked item should look as it does now. If the marked picture cannot be made, the plain one should serve both states. Changing the window's scale must not leak bitmaps.

The cause sits in one call. The loop that gives the menu items their pictures calls SetMenuItemBitmaps with `picture` passed twice, once as the unchecked bitmap and once as the checked one. The comment just above it says so: both check states get the same bitmap, so hbmpChecked alone names it. Windows draws the checked bitmap in place of its own check mark, so giving both states the same handle removes the only visible sign that an item is checked.

Which commands are ever checked is decided elsewhere, probably where the channel menu items are refreshed for the selected chat. I do not need to know the list. If every item gets a distinct checked bitmap, Windows picks the right one whenever some code changes the check state, and an item that is never checked never shows it. The price is one extra small bitmap per item. That is better than a column in the table, which would have to be kept in step with code in other files.

The mark itself should not hide the picture, because the picture is how users recognise the command. Drawing a tick over it would cover its middle, and at 16 pixels there is little room to spare. I use two signs together: the background behind the drawing is tinted towards the highlight colour, and a thin frame in the full highlight colour runs round the edge. Both colours come from GetSysColor, so the mark follows the user's scheme in the same way as the menu background does.

The tint needs to know which pixels are background. The plain picture comes from load_menu_picture, which returns the result of make_menu_bitmap, so its background pixels already hold the menu colour and its top-left pixel is one of them. Using the top-left pixel as the key a second time therefore finds the same area. I take the key from the pixels rather than compare with GetSysColor(COLOR_MENU), because a bitmap with few bits per pixel may store a slightly different colour from the one requested.

That means the checked picture needs the steps make_menu_bitmap already performs: query the bitmap's shape, read the pixels, alter them, create a bitmap of the same format, write the rows back, and release the screen DC on every path. Copying that body would duplicate the part that is easiest to get wrong. I move it into a helper, changed_copy, which takes the alteration as a callable, and make_menu_bitmap becomes one use of it. The null and size checks move along with the rest, so make_menu_bitmap(nullptr) still returns nullptr, which the existing test expects.

I considered tinting and framing inside load_menu_picture and rejected it. The buffer menu and the join-all-channels dialog also call that function and want a plain picture. The marked copy is therefore derived from the finished plain picture in a separate file-local function, make_checked_picture, and only the main menu's loop calls it. The signatures of load_menu_picture and make_menu_bitmap stay as they are.

Take a 16 by 16 picture at 96 DPI with a menu colour of RGB(240, 240, 240) and a highlight colour of RGB(0, 120, 215). Under the present lines a background pixel inside the picture is RGB(240, 240, 240) in both check states. Under the new lines it keeps that value when unchecked. When checked, 30 percent of the way to the highlight gives 240 - 72 = 168 for red, 240 - 36 = 204 for green and 240 - 7 = 233 for blue, so the pixel is RGB(168, 204, 233). The blue step is 7 because the integer division drops the fraction of 7.5.

In the same example the frame is one pixel wide, so pixel (0, 0) of the checked bitmap is RGB(0, 120, 215), while the unchecked one still has the menu colour there. The frame covers the outermost ring and leaves 14 by 14 pixels of the picture. Any drawing that reaches the very edge loses that ring in the checked state, which I accept because the unchecked picture is untouched. The tint has to be applied before the frame, since the frame overwrites the top-left pixel that serves as the key.

The frame width goes through scaled(), as the program's other sizes do. At 144 DPI, one and a half pixels round to two, so the frame does not become a hairline on a larger picture. At 120 DPI the width is 1.25, which rounds to one. A scale of 96 DPI or more cannot bring it down to zero, so no lower clamp is needed.

Ownership is the part that needs the most care. Today the loop reads the old MENUITEMINFOW and deletes hbmpChecked only, which is sufficient while both fields hold one handle. With two distinct bitmaps that would leak the unchecked one for each item whenever the pictures are made again for a new scale. The loop therefore has to free both fields after the new pictures are set.

The two old handles can still be equal, because of the fallback. If make_checked_picture returns null, `checked` is set to the plain picture and both states share it, which is exactly the present appearance. On the next round the loop must not pass that handle to DeleteObject twice, so the second entry becomes null when it equals the first. The existing guard against deleting a bitmap that has just been set now covers both new handles.

On the first run an item probably has no pictures of its own yet, so both old fields are null and nothing is deleted. When the plain picture fails to load, the loop still continues before anything is changed, so the item keeps whatever pair it had. The result of SetMenuItemBitmaps is ignored today, and I leave that alone, since it has nothing to do with showing the check state.

Code that reads the menu's bitmaps will notice one difference: hbmpChecked and hbmpUnchecked are normally different handles now. Anything that relied on hbmpChecked to find the plain picture would have to read hbmpUnchecked instead. I do not expect such code outside this loop, but a search for MIIM_CHECKMARKS should confirm that.

A test should call set_menu_pictures on a real menu and read one item back with MIIM_CHECKMARKS. It should check that both handles are set and differ, that the corner of the checked bitmap has the highlight colour, and that the corner of the unchecked one has the menu colour. A second call with another dpi, comparing the process's GDI object count before and after, would pin down that both old bitmaps are freed. The existing make_menu_bitmap checks guard the move into the shared helper.

@@ -1,5 +1,5 @@
-// Pictures on the menu background: the menu item pictures and the connection
-// light beside the tab list.
+// Pictures on the menu background: the menu item pictures (plain, and marked
+// for checked items) and the connection light beside the tab list.
 
 #include <vector>
 
@@ -13,6 +13,10 @@
 // Edge length handed to load_scaled_bitmap for every menu item picture; the connection light is
 // loaded without it.
 constexpr int menu_picture_size = 16;
+// A checked item's picture has a frame this wide (96-DPI pixels) in the highlight colour, and this
+// share of the highlight colour mixed into its background.
+constexpr int checked_frame_width = 1;
+constexpr int checked_tint_percent = 30;
 
 // Reads the bitmap as top-down 32-bit pixels; false when the system refuses.
 bool read_pixels(HDC dc, HBITMAP bitmap, int width, int height, std::vector<RGBQUAD>& pixels, BITMAPINFO& info) {
@@ -35,12 +39,31 @@
 bool same_colour(const RGBQUAD& a, const RGBQUAD& b) {
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
-}  // namespace
-
-// Returns a new bitmap in which every pixel of the top-left pixel's colour takes the menu colour;
-// the input is left as it was and stays the caller's. Null for a null bitmap, a zero or negative
-// size, or any failing system call. The caller owns the result.
-HBITMAP make_menu_bitmap(HBITMAP bitmap) {
+
+// RGBQUAD is ordered blue, green, red, reserved, so the COLORREF channels are swapped into place: a
+// menu colour of RGB(240, 230, 220) becomes {220, 230, 240, 0}.
+RGBQUAD pixel_of(COLORREF colour) {
+    return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+}
+
+// The colour `percent` of the way from one colour to the other, channel by channel.
+COLORREF mixed(COLORREF from, COLORREF to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The top-left pixel is taken as the background key, whatever colour it holds.
+void replace_background(std::vector<RGBQUAD>& pixels, const RGBQUAD& replacement) {
+    const RGBQUAD background = pixels[0];
+    for (RGBQUAD& pixel : pixels)
+        if (same_colour(pixel, background)) pixel = replacement;
+}
+
+// Returns a new bitmap with the input's pixels after `change(pixels, width, height)` has altered
+// them; null when the input has no pixels or a system call fails. The caller owns both bitmaps.
+template <class Change>
+HBITMAP changed_copy(HBITMAP bitmap, Change change) {
     BITMAP shape{};
     if (!bitmap || !GetObjectW(bitmap, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return nullptr;
     const int width = shape.bmWidth, height = shape.bmHeight;
@@ -49,14 +72,7 @@
     BITMAPINFO info;
     HBITMAP copy = nullptr;
     if (read_pixels(dc, bitmap, width, height, pixels, info)) {
-        // The top-left pixel is taken as the background key, whatever colour it holds.
-        const RGBQUAD background = pixels[0];
-        const COLORREF menu = GetSysColor(COLOR_MENU);
-        // RGBQUAD is ordered blue, green, red, reserved, so the COLORREF channels are swapped into
-        // place: a menu colour of RGB(240, 230, 220) becomes {220, 230, 240, 0}.
-        const RGBQUAD replacement{GetBValue(menu), GetGValue(menu), GetRValue(menu), 0};
-        for (RGBQUAD& pixel : pixels)
-            if (same_colour(pixel, background)) pixel = replacement;
+        change(pixels, width, height);
         // The copy keeps the original's planes and bits per pixel; SetDIBits converts the 32-bit
         // rows into that format.
         copy = CreateBitmap(width, height, shape.bmPlanes, shape.bmBitsPixel, nullptr);
@@ -70,6 +86,16 @@
     ReleaseDC(nullptr, dc);
     return copy;
 }
+}  // namespace
+
+// Returns a new bitmap in which every pixel of the top-left pixel's colour takes the menu colour;
+// the input is left as it was and stays the caller's. Null for a null bitmap, a zero or negative
+// size, or any failing system call. The caller owns the result.
+HBITMAP make_menu_bitmap(HBITMAP bitmap) {
+    return changed_copy(bitmap, [](std::vector<RGBQUAD>& pixels, int, int) {
+        replace_background(pixels, pixel_of(GetSysColor(COLOR_MENU)));
+    });
+}
 
 HBITMAP load_menu_picture(HINSTANCE instance, int id, UINT dpi) {
     HBITMAP original = load_scaled_bitmap(instance, id, dpi, menu_picture_size);
@@ -81,8 +107,25 @@
     return picture;
 }
 
+namespace {
+// Returns a copy of a picture from load_menu_picture, marked for a checked item: its background
+// tinted and a frame round it. Null on failure; the plain picture stays the caller's.
+HBITMAP make_checked_picture(HBITMAP picture, UINT dpi) {
+    const int frame = scaled(checked_frame_width, dpi);
+    return changed_copy(picture, [frame](std::vector<RGBQUAD>& pixels, int width, int height) {
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        // The tint goes first: the frame covers the top-left pixel, which is the background key.
+        replace_background(pixels, pixel_of(mixed(GetSysColor(COLOR_MENU), highlight, checked_tint_percent)));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < frame || y < frame || x >= width - frame || y >= height - frame)
+                    pixels[static_cast<size_t>(y) * width + x] = pixel_of(highlight);
+    });
+}
+}  // namespace
+
 // Some resources serve two commands (the manual, the link picture); each entry loads its own copy,
-// so freeing one item's old picture never touches another's.
+// so freeing one item's old pictures never touches another's.
 void set_menu_pictures(ChatClient& client) {
     static const struct {
         int command;
@@ -116,16 +159,23 @@
         HBITMAP picture = load_menu_picture(client.instance, entry.bitmap, client.dpi);
         // A picture that fails to load leaves the item's current picture in place.
         if (!picture) continue;
+        // When the marked copy cannot be made, the plain picture serves both check states.
+        HBITMAP checked = make_checked_picture(picture, client.dpi);
+        if (!checked) checked = picture;
         MENUITEMINFOW before{};
         before.cbSize = sizeof before;
         before.fMask = MIIM_CHECKMARKS;
-        // The old picture is read before being replaced so it can be freed afterwards; both check
-        // states get the same bitmap, so hbmpChecked alone names it.
+        // The old pictures are read before being replaced so they can be freed afterwards.
         const bool had = GetMenuItemInfoW(client.menu, entry.command, FALSE, &before) != 0;
-        SetMenuItemBitmaps(client.menu, entry.command, MF_BYCOMMAND, picture, picture);
-        // Skips the delete when the old and new handles are the same, so the bitmap just set is
+        SetMenuItemBitmaps(client.menu, entry.command, MF_BYCOMMAND, picture, checked);
+        if (!had) continue;
+        // Both states may have shared one bitmap, which must be freed only once.
+        const HBITMAP old[2] = {before.hbmpUnchecked,
+                                before.hbmpChecked == before.hbmpUnchecked ? nullptr : before.hbmpChecked};
+        // Skips the delete when an old and a new handle are the same, so a bitmap just set is
         // never freed.
-        if (had && before.hbmpChecked && before.hbmpChecked != picture) DeleteObject(before.hbmpChecked);
+        for (HBITMAP bitmap : old)
+            if (bitmap && bitmap != picture && bitmap != checked) DeleteObject(bitmap);
     }
     DrawMenuBar(client.main_window);
 }
